In the menu-enabling test and the unreadable-amount test, a check that fails inside the local helper does not stop the test, and a missing cell editor is dereferenced. Both tests should stop at the failing step and say which it was, so a failure is easy to trace.

QVERIFY and QCOMPARE report a failure and then execute a plain return. Inside the lambda `check` that return leaves only the lambda, so the menu test carries on with the next step as if nothing had happened. The reported line also lies in the lambda, and `check(false)` is called twice, so the line does not tell the state before loading from the state after closing. The lambda `type` has a worse form of the problem: it uses the result of `findChild<QPlainTextEdit*>()` without testing it.

Suppose `zakoncz` is wrongly disabled throughout. At present the first `check(false)` fails on its last line, the test still loads `a.spf`, and `check(true)` and the final `check(false)` can fail on that same line. With a test of `QTest::currentTestFailed()` after each call, the function ends after the first one, with the extra message "menus before a document is loaded". If no editor exists when "12,5" is typed, `editor` is null and `editor->selectAll()` is undefined behaviour, most likely a crash that ends the whole run. With the pointer verified first, the lambda reports that no cell editor was found, and the caller then stops with "typing an amount".

Having the lambdas return bool does not work, because the bare return in the QtTest macros does not compile there. A plain `if (QTest::currentTestFailed()) return;` would stop the test, but it would leave the two `check(false)` calls indistinguishable. QVERIFY2 on the negated result both returns from the test function and names the stage, at the price of a second failure entry for the same cause.

When everything passes, `currentTestFailed()` is false, so the added conditions hold and every existing expectation is still evaluated in the same order. The typing sequence needs the guard after both calls, since the editor is looked up again each time. No further test is needed; temporarily inverting one expectation in `check` is enough to confirm that the function stops at the named stage.

@@ -422,18 +422,23 @@
         QVERIFY(w->commands().toolOtworz->isEnabled());
         QVERIFY(w->commands().zakoncz->isEnabled());
     };
+    // A failure inside the lambda returns only from the lambda, so each call is followed by a
+    // check that ends the test and names the stage.
     check(false);
+    QVERIFY2(!QTest::currentTestFailed(), "menus before a document is loaded");
     // The settings menu is disabled without a document.
     QCOMPARE(w->findChild<QMenu*>(QStringLiteral("menuUstawienia"))->menuAction()->isEnabled(), false);
     w->document().SetFileName(bed.WriteStatement(QStringLiteral("a.spf")));
     // Loaded straight through the document, bypassing the start-up.
     QVERIFY(w->document().Load(QString::fromStdString(w->workbook().FileName)));
     check(true);
+    QVERIFY2(!QTest::currentTestFailed(), "menus with a document loaded");
     // Hidden menus are not offered.
     QVERIFY(!w->findChild<QMenu*>(QStringLiteral("menuRobocze"))->menuAction()->isVisible());
     QVERIFY(!w->findChild<QMenu*>(QStringLiteral("menuPrzelicz"))->menuAction()->isVisible());
     w->commands().zamknij->trigger();
     check(false);
+    QVERIFY2(!QTest::currentTestFailed(), "menus after the document is closed");
     // Closing removes the pages and empties the navigation tree.
     QCOMPARE(w->pages()->count(), 0);
     QCOMPARE(w->navigationPanel().tree()->topLevelItemCount(), 0);
@@ -693,16 +698,20 @@
         view->setCurrentCell(3, row);
         // The cell editor is looked up in the viewport after the current cell is set.
         auto* editor = view->viewport()->findChild<QPlainTextEdit*>();
+        // Returns only from the lambda, so the test checks for a failure after each call.
+        QVERIFY2(editor != nullptr, "no cell editor found in the viewport");
         editor->selectAll();
         QTest::keyClicks(editor, text);
         QTest::keyClick(editor, Qt::Key_Return);
     };
     // Enter leaves each cell for the one below, which ends its edit.
     type(3, QStringLiteral("12,5"));
+    QVERIFY2(!QTest::currentTestFailed(), "typing an amount");
     // "12,5" is stored as "12,50", and no status message appears.
     QCOMPARE(QString::fromStdString(g.At(3, 3).Cells), QStringLiteral("12,50"));
     QCOMPARE(w->statusBar()->currentMessage(), QString());
     type(3, QStringLiteral("sto"));
+    QVERIFY2(!QTest::currentTestFailed(), "typing a text that is not an amount");
     // "sto" is not an amount, so the cell is emptied and the status bar says so.
     QCOMPARE(QString::fromStdString(g.At(3, 3).Cells), QString());
     QVERIFY2(w->statusBar()->currentMessage().contains(QStringLiteral("nie jest kwotą")),
